The engine test rig waits on fixed bounds: for the recovery look to end, for a recording to reach its length, for an offline run to finish, and for a held recovery look to be released. On a slow machine or under a sanitizer, healthy tests can run out of time, and the only remedy is to change the sources. Let whoever runs the tests lengthen these bounds together through the environment variable ENGINE_TEST_WAIT_FACTOR, a number from 1 to 100. Unset, the bounds stay as they are. An unusable value must fail the rig's tests with a reason, and a timed-out wait should say how long it lasted.

The rig has four places where time decides the outcome. restart() gives the recovery look 20000 ms, record() passes no bound and so gets the 5000 ms default of waitUntil, runToEnd() gives the offline device 30.0 seconds, and the hook that HeldRecovery installs lets go of a held look after 30 seconds. All four are fixed in the source, and they suit an ordinary build on an ordinary machine.

The work behind these waits is real work: a worker thread looks through a folder, a writer thread drains audio, and an offline device renders blocks through the whole graph. A sanitizer or an overloaded machine slows all of that down, while the bounds stay where they are. A test can then fail although the engine does nothing wrong, and whoever runs it has no way to allow more time short of changing numbers in the code.

The failure texts do not help much either. record() and runToEnd() fail with nothing but the text of the condition, so a reader cannot tell a recorder that never started from one that was nearly there. restart() does say what never ended, but not how long it waited. Someone who has to decide between a slow machine and a stuck engine needs both the bound and the progress made.

The simplest remedy would be to raise the four numbers for everybody. I do not want that, because the bounds also decide how fast a really stuck engine is reported. If each wait were ten times longer, a genuine hang would take ten times longer to show on every developer's machine, for the benefit of a few slow runs.

A constructor argument or a field on Rig would be the other obvious route. It suits the wrong person, though: how slow a run is depends on the machine and the build, not on the test being written. It would also change the shared declaration and need every test to pass the value along. An environment variable belongs to the run, reaches every rig in the process and leaves the way tests build a rig untouched.

I use one factor for all four bounds instead of one setting per wait, because two of them depend on each other. A restart() that awaits recovery while a look is held must fail, and today it does, since 20 seconds run out before the hook's 30. If I doubled only the restart() bound, it would wait 40 seconds, the hook would let go at 30, and the restart could pass where it should not. With a common factor the order is kept, and a static_assert on the two usual values guards it against later changes.

The usual values become named constants in milliseconds, side by side: kRecoveryWaitMs is 20000, kHeldLookWaitMs is 30000, kRecordWaitMs is 5000 and kRunWaitMs is 30000. A small function, scaledMs(), multiplies one of them by the factor and rounds to whole milliseconds. The longest possible result is 30000 times 100, which is 3000000 ms and fits an int easily, so it can go straight to waitUntil.

The factor may lie between 1 and 100. I refuse anything below 1, because a shorter wait can only make healthy tests fail, which is the opposite of the purpose. The upper limit catches a slip such as a value meant as milliseconds, which would otherwise turn a hang into a wait of many hours. The comparison is written so that NaN is refused as well, and an empty variable counts as unset.

An unusable value has to be loud. If it were quietly ignored, someone would set 0.5 or a word, see the same time-outs and conclude that the factor does not work. I do not print a console line, because the rig captures the console and tests probably check what arrives there. Instead the Rig constructor raises a non-fatal failure with the reason, so each test that makes a rig shows it, while the waits themselves fall back to their usual lengths.

Reading the environment needs some care with threads. The hook runs on the recovery's worker, and the temporary home of each rig changes environment variables on the main thread, so calling getenv from the hook could race with that. I therefore read the variable once, into a function-local static, and the HeldRecovery constructor works out its bound and gives it to the lambda by value. The first read then happens when a rig or a held recovery is made, which is on the main thread.

Take ENGINE_TEST_WAIT_FACTOR=4 as an example. At present the variable means nothing: restart() gives up after 20000 ms, record() after 5000 ms, runToEnd() after 30.0 seconds, and the hook after 30 seconds. With the factor applied, these become 80000 ms, 20000 ms, 120.0 seconds and 120 seconds. With the variable unset the factor is 1, and the four bounds come out at exactly the values they have today.

For the failure texts, suppose record(3.0) has 2.1 seconds of audio when the usual bound runs out. Today the message holds only the waitUntil expression. Afterwards it also reads "recorded 2.1 s of 3 s within 5000 ms", followed by the name of the variable and the factor in force. runToEnd() reports the frames rendered in the same way, and restart() keeps its sentence and gains the bound at its end.

The change reaches the rig's own waits. Tests that call waitUntil themselves, some of them with 20000 or 60000 ms, go on with the bounds they pass, and the comment at the top says that the factor concerns the waits in this file. If the test runner sets a limit per test, a large factor could run into that limit first; this still has to be checked wherever the variable is put to use.

As for what a test should pin down, the existing engine tests already cover the unset case, because they pass through all four places with the usual lengths. The factor is read once per process, so a test of other values would need a process of its own. Useful values there are 1.5, which should give 30000 ms for restart() and 7500 ms for record(), and 0.5, which should make a rig report the variable while its bounds stay at the usual values.

@@ -7,6 +7,11 @@
  * destructor drain. HeldRecovery installs a process-wide hook that blocks the recovery look until
  * release(); the hook shares its state through a shared pointer, so it stays valid after the
  * object is gone.
+ *
+ * The waits in this file are bounded, with lengths that suit an ordinary build on an ordinary
+ * machine. The environment variable ENGINE_TEST_WAIT_FACTOR (a number from 1 to 100) lengthens
+ * them all alike for a slow one: a sanitizer build, an emulator, a busy build server. A value it
+ * cannot take fails every test that makes a Rig, with the reason.
  */
 #include "engine_rig.h"
 
@@ -15,6 +20,7 @@
 #include "platform/core/app_paths.h"
 #include "platform/graph/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -22,11 +28,80 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace engine_test {
 
 using namespace platform::audio;
+
+namespace {
+
+// How long the waits here may last before they count as failed, with a wait factor of 1.
+constexpr int kRecoveryWaitMs = 20000; // restart(): the look for an earlier run's recordings ends
+constexpr int kHeldLookWaitMs = 30000; // HeldRecovery: a held look goes on without release()
+constexpr int kRecordWaitMs = 5000;    // record(): the recording reaches its length
+constexpr int kRunWaitMs = 30000;      // runToEnd(): the offline run ends
+
+// A restart() that awaits a held look must fail, not outlast the hold. One factor for all the
+// waits keeps them in this order.
+static_assert(kHeldLookWaitMs > kRecoveryWaitMs);
+
+constexpr const char* kWaitFactorVariable = "ENGINE_TEST_WAIT_FACTOR";
+// Shorter waits than the usual ones could only fail healthy tests.
+constexpr double kSmallestWaitFactor = 1.0;
+// Past this the value is a slip (milliseconds, say), and a hang would hold the run for hours.
+constexpr double kLargestWaitFactor = 100.0;
+
+struct WaitFactor
+{
+    double value = 1.0;
+    std::string problem; // why the variable's value was refused; empty when all is well
+};
+
+WaitFactor readWaitFactor()
+{
+    // An unset variable gives an empty array, as an empty one does: both mean the usual waits.
+    const QByteArray text(std::getenv(kWaitFactorVariable));
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Asked this way round, so that NaN is refused too.
+    if (isNumber && value >= kSmallestWaitFactor && value <= kLargestWaitFactor)
+        return {value, {}};
+    std::ostringstream problem;
+    problem << kWaitFactorVariable << " is \"" << text.constData() << "\", but it takes a number from "
+            << kSmallestWaitFactor << " to " << kLargestWaitFactor;
+    return {1.0, problem.str()};
+}
+
+// Main thread first: the environment is read once, when the first rig or held recovery is made, and
+// never while another thread might be looking at it.
+const WaitFactor& waitFactor()
+{
+    static const WaitFactor factor = readWaitFactor();
+    return factor;
+}
+
+// One of the usual waits above, lengthened by the factor; at most 100 times 30000, so it fits.
+int scaledMs(int usualMs)
+{
+    return static_cast<int>(std::lround(usualMs * waitFactor().value));
+}
+
+// The end of a failure's text: how long the wait lasted and what lengthens it.
+std::string withinBound(int usualMs)
+{
+    std::ostringstream text;
+    text << " within " << scaledMs(usualMs) << " ms (" << kWaitFactorVariable
+         << " lengthens this wait; the factor is " << waitFactor().value << ")";
+    return text.str();
+}
+
+} // namespace
 
 // The output's uid is its name lowercased, so "Headphones" gives "headphones"; the input is always
 // a mono built-in microphone.
@@ -57,6 +132,9 @@
         dispatcher ? std::make_shared<FakeAudioSession>(*dispatcher) : std::make_shared<FakeAudioSession>();
     session->setRoute(routeWith(PortType::Headphones, QStringLiteral("Headphones")));
     session->setInputSampleRate(kRate);
+    // Said by every rig, not only the first: otherwise a mistyped factor would look like one that
+    // does not help. The waits keep their usual lengths then.
+    EXPECT_TRUE(waitFactor().problem.empty()) << waitFactor().problem;
     restart();
 }
 
@@ -77,8 +155,8 @@
                 queue.drain();
             return !engine->isRecovering();
         },
-        20000))
-        << "the look for an earlier run's recordings never ended";
+        scaledMs(kRecoveryWaitMs)))
+        << "the look for an earlier run's recordings never ended" << withinBound(kRecoveryWaitMs);
 }
 
 struct HeldRecovery::State
@@ -91,11 +169,14 @@
 
 HeldRecovery::HeldRecovery() : state_(std::make_shared<State>())
 {
-    Aurivander::RecordingConversions::recoveryHookForTests = [state = state_] {
+    // Worked out here, on the main thread: the hook runs on the recovery's worker, which must not
+    // read the environment.
+    const std::chrono::milliseconds bound(scaledMs(kHeldLookWaitMs));
+    Aurivander::RecordingConversions::recoveryHookForTests = [state = state_, bound] {
         std::unique_lock lock(state->mutex);
         // Set before waiting, so reached() turns true while the look is held.
         state->reached = true;
-        state->changed.wait_for(lock, std::chrono::seconds(30), [&] { return state->released; });
+        state->changed.wait_for(lock, bound, [&] { return state->released; });
     };
 }
 
@@ -159,7 +240,11 @@
     // The recorder is driven directly, so the notice the record button would raise is sent by
     // hand.
     engine->notifySubscribers(AudioEngineEvent::startRecording);
-    ASSERT_TRUE(waitUntil([&] { return engine->recorder->recordedDuration() >= seconds; }));
+    // The length reached tells a slow recording from one that never started.
+    ASSERT_TRUE(waitUntil([&] { return engine->recorder->recordedDuration() >= seconds; },
+                          scaledMs(kRecordWaitMs)))
+        << "recorded " << engine->recorder->recordedDuration() << " s of " << seconds << " s"
+        << withinBound(kRecordWaitMs);
 }
 
 void Rig::spy()
@@ -174,7 +259,10 @@
 {
     std::string error;
     ASSERT_TRUE(device->release(error)) << error;
-    ASSERT_TRUE(offline->waitUntilDone(30.0));
+    // The device takes its bound in seconds.
+    ASSERT_TRUE(offline->waitUntilDone(scaledMs(kRunWaitMs) / 1000.0))
+        << "the run rendered " << offline->framesRendered() << " frames and did not end"
+        << withinBound(kRunWaitMs);
 }
 
 QString documentsFile(const QString& name)
